The ODS export always fills a sheet up to 1048576 rows, which is too many for spreadsheet programs that stop at 65536. Let users lower the limit through a `RowsPerSheet` option, with the default unchanged and values outside 1 to 1048576 refused with a clear message.

`Rules()` returns `FPagesPerSheet` together with the literal 1048576, so the row limit of a sheet is fixed. The only control a user has is `PagesPerSheet`, which counts report pages. Someone whose program reads 65536 rows per sheet would have to guess how many pages fit, and that number changes with the rows each page produces. `SheetRules` already has a `maxRows` field, and its documentation says that a cut falls on the last page boundary inside the limit. The splitting therefore exists, and this filter merely never lets anyone choose the number.

I declare `RowsPerSheet` next to `PagesPerSheet` and pass its value through `Rules()`. Deriving a page count from a row count inside the filter would be worse, because pages differ in their number of rows. The two limits work together: with `PagesPerSheet` at 0 the row limit alone decides. The help text of `PagesPerSheet` says that 0 puts everything on one sheet, so the new description states that the row limit applies regardless. The comment above `Rules()` needs the same correction.

Take 2000 pages that lay out to 40 rows each, with `PagesPerSheet` at 0. Today the 80000 rows go to one sheet. With `RowsPerSheet=65536`, the first sheet ends after 1638 pages at 65520 rows, and the second takes the remaining 362 pages with 14480 rows. Without the option the limit is still 1048576, so the result is the same as today.

`SetOption` checks only that the text is a number, so 0 or 2000000 would reach the grid. The base class provides `CheckOptions()` for this purpose, and I override it to raise an `Exception` that names the option and its range. Tests should pin down the default, a split at a page boundary, the accepted bounds 1 and 1048576, and the refusal of 0 and 1048577. A single page with more rows than the limit has no boundary to cut at, so how the grid builder treats it still has to be checked.

@@ -21,15 +21,25 @@
     AddOption(QStringLiteral("PagesPerSheet"),
               QStringLiteral("report pages per sheet; 0 = all on one sheet (default)"),
               FPagesPerSheet);
+    AddOption(QStringLiteral("RowsPerSheet"),
+              QStringLiteral("most rows on one sheet, whatever PagesPerSheet says; "
+                             "1 to 1048576 (default)"),
+              FRowsPerSheet);
   }
   QString ClassName() const override { return QStringLiteral("TfrxODSExport"); }
   QString DefaultExt() const override { return QStringLiteral(".ods"); }
   QString Description() const override { return QStringLiteral("Таблица OpenDocument (ODS)"); }
 
 protected:
-  // Built anew on each call, so it carries the current PagesPerSheet value; 0 keeps all report
-  // pages on one sheet.
-  grid::SheetRules Rules() const override { return {FPagesPerSheet, 1048576}; }
+  // Built anew on each call, so it carries the current option values; with PagesPerSheet 0 only
+  // RowsPerSheet splits the report into sheets.
+  grid::SheetRules Rules() const override { return {FPagesPerSheet, FRowsPerSheet}; }
+
+  void CheckOptions() const override {
+    if (FRowsPerSheet < 1 || FRowsPerSheet > kMaxSheetRows)
+      throw Exception(
+          QStringLiteral("RowsPerSheet must be between 1 and %1").arg(kMaxSheetRows));
+  }
 
   void WriteDocument(grid::PagedGrid& grid, QIODevice& device) override {
     OdfStyles styles(false);
@@ -64,7 +74,11 @@
 
 private:
   bool FPageBreaks = true;
+  // The most rows a sheet may be given; programs with smaller sheets need a lower RowsPerSheet.
+  static constexpr int kMaxSheetRows = 1048576;
+
   int FPagesPerSheet = 0;
+  int FRowsPerSheet = kMaxSheetRows;
 };
 
 }  // namespace
